The mailbox store tests leave several promises of MailStore and MailFolder unchecked. No case makes a store from nothing, asks for an existing folder again, or looks at a store after another program has added or removed folders. Item ids are taken apart for a single awkward name, flags change one letter at a time, and messages are moved and created without a name chosen by the caller. What a folder remembers about a message's place is not checked directly either. Please cover these cases, because a regression there could lose or misplace mail unnoticed. Existing checks stay as they are.

The headers of MailStore and MailFolder promise more than these tests hold them to. The cases for opening, roles, single flags and plain moves are good, but a few public operations have no case at all, and others are exercised in only one form. Since this is a mail store, the unexercised forms are the ones where a mistake is expensive: a message hidden behind a stale location, a store overwritten by a second setup, or an id that leads to the wrong message.

The largest gap is MailStore::create. Its contract is that it makes the directory, with its parents, an empty Maildir++ store when there is none yet, and then opens it. That has two halves, and the second matters more: calling it on a store that already exists must keep what is there. I want one case that starts with no parent directories, checks the layout, the single Inbox and the three subdirectories, and then puts a message and a folder in before calling create again.

The next gap is refresh(). folders() is documented to show what other programs made or removed only after a refresh, so a case needs both sides. With `.Old` present when the store is opened, then `.Sent` made and `.Old` removed on disk, the list must still read "Inbox (inbox)", "Old" before the refresh. Afterwards it must read "Inbox (inbox)", "Sent (sent)". Because paths() prints the role, the same comparison shows that a folder which arrives late gets its role too.

createFolder is also documented to give back a folder that is already there. The neighbouring checks make sure that nothing is made outside the store, but they do not ask for one folder twice. I use a child of an existing `.Projects` folder with an umlaut in its name, so the case also pins the name on disk, `.Projects.M&APw-nchen`, which follows the same encoding as the existing `Entw&APw-rfe` example. A message written there must still be listed after the second call, and a freshly opened store must show the same paths.

I considered comparing the two shared pointers from createFolder directly. The contract says that the folder is given, but it does not clearly say that the object is identical, and a store could reasonably rebuild its folder objects on the way. Comparing the contents and the list of paths tests what a caller depends on without fixing an implementation detail.

For item ids, one name with a space is too little, because the dangerous character is the percent sign itself. "17.M1 P2.host" becomes an id ending in 17.M1%20P2.host. If the percent sign were passed through unescaped, the different message "17.M1%20P2.host" would get the very same id, and address() would lead to the wrong one of the two. A test with only the first name cannot notice that. With both names in the list, the round trip fails for the second one, and the count of distinct ids falls short as well.

I run that round trip over the Inbox, a folder with a space in its path and a folder with a separator in its path, with four unique names each, so there are twelve distinct ids. I compare folder paths and unique names and leave the exact spelling of these ids alone, since the header calls them opaque. One spelling is already pinned elsewhere, and repeating it for every character would only make the tests brittle.

The remembered locations need direct cases as well. The existing test just below the new ones relies on find() remembering a file name, but it sees the effect only through setFlag. The interface separates expected(), which answers without looking, from find(), which has to be right. So I note a wrong location, "100.a.host:2,S", for the message whose file is "100.a.host:2,FS". expected() must return the noted name, while find() must return the real one, and filePath() must put it under cur.

The opposite case is a message that another program deletes after find() has seen it. expected() should still answer "200.b.host" in new, because that is where the message was last seen, and find() should answer none. I do not assert what expected() returns after forgetLocations(), because the documentation leaves open whether it reads the folder again, and a test should not settle that by accident.

Flag changes so far go through setFlag, which hands changeFlags exactly one letter, either to set or to clear. The general form takes both lists at once. For the message flagged FS, setting "TR" and clearing "F" must give "100.a.host:2,RST", in ASCII order although the letters are passed the other way round. Setting "SF" on the message in new must move it to cur as "200.b.host:2,FS". With single letters, an implementation that only honoured the first letter, or that skipped sorting, could still pass.

Clearing every flag deserves its own case. The message has been in cur, so it must stay there and count as unread rather than become new again. I read this through the listing instead of comparing the file name, because whether an empty suffix is written is a question for the name functions, and what matters here is that both messages of the fixture are now unread and the content is still reachable.

moveTo and create both accept a unique name from the caller. A free name must be used as given with the flags kept, so moving 100.a.host as "500.e.host" must leave exactly "500.e.host:2,FS" in the Trash. A taken name must give way to another one with both messages intact, which is the same promise that the present collision case checks for the original name. I place the occupying file under the same full file name, so the case is a real collision and does not depend on how names with different flags are compared.

For create, the chosen name must come back unchanged and appear in cur with its flag. Two creations without a name must differ, and a message without flags must still land in cur rather than in new. I also check that tmp is empty afterwards. The content lambda always yields the same bytes, which matters because a Content may be called again for comparison with what was written.

I add these cases beside their relatives and keep the existing fixture rather than building a second one, because one message in new and one flagged message in cur are just what the folder cases need. The existing checks keep their expectations, and no production code has to change. The comment at the top of the file should mention the wider scope, so that a reader looking for the tests of create or refresh knows to look here.

@@ -4,7 +4,8 @@
  * opens, flags, moves, erases and creates messages by unique name, whatever their flag suffix or
  * cur/new place. Roles such as inbox, sent and deleted come from folder names or are chosen at
  * open, and a missing role folder is made on need. Item ids join a folder path and a
- * percent-escaped unique name, and address() splits them again.
+ * percent-escaped unique name, and address() splits them again. Stores are also made from nothing
+ * and refreshed after other programs, and folders are asked what they remember of a message's place.
  */
 #include "hosts/mailbox/store/mail_store.h"
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(made->path(), "New/deep");
 }
 
+TEST(MailStore, IsMadeOnceAndOnlyOpenedAfterwards) {
+  TemporaryFolder dir;
+  // Not even the parents are there yet.
+  const std::string place = dir / "some/where/Mail";
+  const auto made = MailStore::create(place);
+  EXPECT_EQ(made->layout(), StoreLayout::maildir_plus_plus);
+  EXPECT_EQ(paths(*made), Paths{"Inbox (inbox)"});
+  for (const char* part : {"/cur", "/new", "/tmp"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(place + part)) << part;
+  }
+  // Made again, the store keeps the message and the folder that it has got since.
+  writeFile(place + "/cur/100.a.host:2,S", "first");
+  makeMaildir(place + "/.Projects");
+  const auto again = MailStore::create(place);
+  EXPECT_EQ(paths(*again), (Paths{"Inbox (inbox)", "Projects"}));
+  EXPECT_EQ(again->folder("Inbox")->open("100.a.host")->bytes(), "first");
+}
+
 TEST(MailStore, ThatIsNoneIsAFailureThatSaysSo) {
   TemporaryFolder dir;
   std::filesystem::create_directories(dir / "empty");
@@ -93,6 +112,22 @@
   EXPECT_EQ(store->need(FolderRole::deleted)->path(), "Trash");
   EXPECT_EQ(store->need(FolderRole::deleted), store->find(FolderRole::deleted));
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".Trash/new"));
+}
+
+TEST(MailStore, WhatOtherProgramsDidToFoldersShowsAfterRefresh) {
+  TemporaryFolder dir;
+  makeMaildir(dir.path());
+  makeMaildir(dir / ".Old");
+  const auto store = MailStore::open(dir.path());
+  makeMaildir(dir / ".Sent");
+  std::filesystem::remove_all(dir / ".Old");
+  // Until then the store shows what it found when it was opened.
+  EXPECT_EQ(paths(*store), (Paths{"Inbox (inbox)", "Old"}));
+  EXPECT_EQ(store->find(FolderRole::sent), nullptr);
+  store->refresh();
+  // The folder that came later has its role as well.
+  EXPECT_EQ(paths(*store), (Paths{"Inbox (inbox)", "Sent (sent)"}));
+  EXPECT_EQ(store->folder("Old"), nullptr);
 }
 
 TEST(MailStore, ARoleCanBeChosen) {
@@ -120,6 +155,26 @@
     EXPECT_THROW(store->createFolder("a/cur"), Failure);
   }
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Mail", "Nested"}));
+}
+
+TEST(MailStore, AFolderThatIsThereIsGivenAndNotMadeAgain) {
+  TemporaryFolder dir;
+  makeMaildir(dir.path());
+  makeMaildir(dir / ".Projects");
+  const auto store = MailStore::open(dir.path());
+  const std::string path = "Projects/M\xC3\xBCnchen";
+  const auto made = store->createFolder(path);
+  EXPECT_EQ(made->path(), path);
+  EXPECT_EQ(made->name(), "M\xC3\xBCnchen");
+  EXPECT_EQ(made->storeId(), store->id());
+  // On disk the name is dotted and in modified UTF-7, as other programs write it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".Projects.M&APw-nchen/cur"));
+  writeFile(dir / ".Projects.M&APw-nchen/cur/100.a.host:2,S", "first");
+  EXPECT_EQ(store->createFolder(path)->list().size(), 1u);
+  // It is listed once, here and by whoever opens the store next.
+  const Paths all{"Inbox (inbox)", "Projects", path};
+  EXPECT_EQ(paths(*store), all);
+  EXPECT_EQ(paths(*MailStore::open(dir.path())), all);
 }
 
 TEST(MailStore, AFolderThatLooksLikeAnotherIsToldApart) {
@@ -158,6 +213,29 @@
   EXPECT_FALSE(store->address("Nowhere/17"));
   EXPECT_FALSE(store->address("Inbox/"));
   EXPECT_FALSE(store->address("17"));
+}
+
+TEST(MailStore, AnItemIdLeadsBackToItsFolderAndUniqueName) {
+  TemporaryFolder dir;
+  makeMaildir(dir.path());
+  for (const char* name : {".Sent Items", ".Projects.2026"}) makeMaildir(dir / name);
+  const auto store = MailStore::open(dir.path());
+  // The second and third name differ only in that one has a space where the other spells out %20.
+  const std::vector<std::string> uniques{"17.M1P2.host,S=812", "17.M1 P2.host", "17.M1%20P2.host",
+                                         "17.100%.host"};
+  std::set<std::string> ids;
+  for (const auto& folder : store->folders()) {
+    for (const auto& unique : uniques) {
+      const auto id = folder->itemId(unique);
+      ids.insert(id);
+      const auto address = store->address(id);
+      ASSERT_TRUE(address) << id;
+      EXPECT_EQ(address->folder->path(), folder->path());
+      EXPECT_EQ(address->unique, unique);
+    }
+  }
+  // Three folders with four names each, and no two share an id.
+  EXPECT_EQ(ids.size(), 12u);
 }
 
 class MailFolderTest : public testing::Test {
@@ -233,6 +311,29 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(MailFolderTest, ANotedLocationIsExpectedButNotBelieved) {
+  // The note is wrong: the file still has its F.
+  inbox->noteLocation("100.a.host", {"100.a.host:2,S", false});
+  const auto expected = inbox->expected("100.a.host");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->fileName, "100.a.host:2,S");
+  // find looks, and so gives the place where the message really is.
+  const auto found = inbox->find("100.a.host");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fileName, "100.a.host:2,FS");
+  EXPECT_EQ(inbox->filePath(*found), inbox->directory() + "/cur/100.a.host:2,FS");
+}
+
+TEST_F(MailFolderTest, AMessageThatIsGoneIsExpectedWhereItWasLastSeen) {
+  ASSERT_TRUE(inbox->find("200.b.host"));
+  std::filesystem::remove(dir / "new/200.b.host");
+  const auto expected = inbox->expected("200.b.host");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->fileName, "200.b.host");
+  EXPECT_TRUE(expected->isNew);
+  EXPECT_FALSE(inbox->find("200.b.host"));
+}
+
 TEST_F(MailFolderTest, MarksKeepWhatOtherProgramsSet) {
   // find remembers the file name before another program renames it with flags of its own.
   inbox->find("100.a.host");
@@ -249,6 +350,28 @@
   // Clearing S on an unread message in new leaves it there, with no suffix.
   EXPECT_TRUE(inbox->setFlag("200.b.host", 'S', false));
   EXPECT_EQ(namesIn(dir / "new"), std::set<std::string>{"200.b.host"});
+}
+
+TEST_F(MailFolderTest, SeveralFlagsChangeTogether) {
+  // Set and cleared in one go, and sorted whatever the order they are given in.
+  EXPECT_TRUE(inbox->changeFlags("100.a.host", "TR", "F"));
+  EXPECT_TRUE(inbox->changeFlags("200.b.host", "SF", ""));
+  EXPECT_EQ(namesIn(dir / "cur"), (std::set<std::string>{"100.a.host:2,RST", "200.b.host:2,FS"}));
+  EXPECT_EQ(namesIn(dir / "new"), std::set<std::string>{});
+  EXPECT_FALSE(inbox->changeFlags("300.c.host", "S", "F"));
+}
+
+TEST_F(MailFolderTest, AMessageThatLosesItsFlagsIsUnreadButNotNew) {
+  EXPECT_TRUE(inbox->changeFlags("100.a.host", "", "FS"));
+  const auto listing = inbox->list();
+  const auto entry = listing.find("100.a.host");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->flags, "");
+  EXPECT_FALSE(entry->isNew);
+  EXPECT_TRUE(entry->unread());
+  // The message in new is the other unread one.
+  EXPECT_EQ(listing.unread(), 2u);
+  EXPECT_EQ(inbox->open("100.a.host")->bytes(), "first");
 }
 
 TEST_F(MailFolderTest, MovesAndNeverReplaces) {
@@ -266,6 +389,25 @@
   EXPECT_FALSE(inbox->moveTo(*trash, "200.b.host"));
 }
 
+TEST_F(MailFolderTest, MovesUnderAChosenName) {
+  EXPECT_EQ(inbox->moveTo(*trash, "100.a.host", "500.e.host"), "500.e.host");
+  // Only the unique name is another; the flags come along.
+  EXPECT_EQ(namesIn(dir / ".Trash/cur"), std::set<std::string>{"500.e.host:2,FS"});
+  EXPECT_FALSE(inbox->find("100.a.host"));
+  // The way back restores the old name.
+  EXPECT_EQ(trash->moveTo(*inbox, "500.e.host", "100.a.host"), "100.a.host");
+  EXPECT_EQ(inbox->open("100.a.host")->bytes(), "first");
+}
+
+TEST_F(MailFolderTest, AChosenNameThatIsTakenGivesWayToAnother) {
+  writeFile(dir / ".Trash/cur/500.e.host:2,FS", "another");
+  const auto unique = inbox->moveTo(*trash, "100.a.host", "500.e.host");
+  ASSERT_TRUE(unique);
+  EXPECT_NE(*unique, "500.e.host");
+  EXPECT_EQ(trash->open(*unique)->bytes(), "first");
+  EXPECT_EQ(trash->open("500.e.host")->bytes(), "another");
+}
+
 TEST_F(MailFolderTest, DeletesAndCreates) {
   EXPECT_TRUE(inbox->erase("100.a.host"));
   EXPECT_FALSE(inbox->erase("100.a.host"));
@@ -279,6 +421,23 @@
   EXPECT_EQ(namesIn(dir / ".Trash/tmp"), std::set<std::string>{});
 }
 
+TEST_F(MailFolderTest, CreatesUnderAChosenNameOrAFreshOne) {
+  const Content content = [](const Sink& sink) { sink("Subject: x\n\nbody"); };
+  EXPECT_EQ(trash->create(content, "F", "600.f.host"), "600.f.host");
+  EXPECT_EQ(readFile(dir / ".Trash/cur/600.f.host:2,F"), "Subject: x\n\nbody");
+  // Without a name each message gets one of its own.
+  const auto one = trash->create(content, ""), other = trash->create(content, "");
+  EXPECT_NE(one, other);
+  const auto listing = trash->list();
+  EXPECT_EQ(listing.size(), 3u);
+  // Even without flags a created message is in cur, so it is unread but not new.
+  const auto entry = listing.find(one);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->isNew);
+  EXPECT_TRUE(entry->unread());
+  EXPECT_EQ(namesIn(dir / ".Trash/tmp"), std::set<std::string>{});
+}
+
 TEST_F(MailFolderTest, LargeAndSmallMessagesHaveTheirBytes) {
   std::string large(5 << 20, 'x');
   large.back() = 'y';
